The card equality test compares two cards that both have a party, but there the parties differ in size only, and no check there compares two join addresses. A `card_eq` that ignored the party maximum or the join address text would pass those checks. Both differences should be covered, so that a changed card is not taken for an unchanged one.

The checks at the end of the equality test give both cards a party. They expect 1 of 4 to differ from 2 of 4, and 1 of 4 to equal another 1 of 4. In both comparisons the maximum is 4 on each side, so a `card_eq` that reads only the first number of the pair passes. The join address has a similar gap: `a` and `b` are both copies of `d`, and neither gets a `join_url` of its own here. In `PresenceCard`, `join_url` and `party` are the two `std::optional` members, so comparing presence and comparing contents are separate questions for both.

I extend these closing checks instead of adding entries to the table of changes. That loop compares `d` with an edited card, and according to the comment the table compares a party with none. Putting a value on both sides there would need a second callback per entry, which is too much machinery for two cases. The cards `a` and `b` already serve this purpose.

For the party, I compare 1 of 4 with 1 of 5 and expect inequality. An implementation that compares only sizes sees 1 and 1 and calls the cards equal; the present checks let that through, while the new one fails. For the join address, I set "join a" and "join b" and expect inequality. An implementation that only asks whether an address is present passes today and fails then. The texts need not be real addresses, because the test fills the cards directly and does not parse a payload.

Order matters: the join addresses must be compared after both parties are back at 1 of 4, or a party difference would hide a forgotten address. Giving both cards "join a" should then make them equal again, which rules out a comparison that rejects any two present addresses. I expect `card_eq` to satisfy all of this already, since the opening comment promises that it notices a change in any field. That comment should also mention the case where both cards have a value.

@@ -4,7 +4,8 @@
  * and is run through parse_page_card with no configured origin. Separate tests cover the second
  * base64 alphabet, a configured origin, and set_page_card, which puts the parsed card on the
  * global presence channel or logs a warning. The last test fixes the contents of the default card
- * and makes sure that card_eq notices a change in any field.
+ * and makes sure that card_eq notices a change in any field, including a different party or join
+ * address when both cards have one.
  */
 #include "discord.hpp"
 
@@ -382,12 +383,21 @@
     EXPECT_FALSE(card_eq(d, other));
   }
   // The table compares a party with none; here both are present, so their numbers must be compared
-  // too: 1 of 4 differs from 2 of 4 and equals another 1 of 4.
+  // too: 1 of 4 differs from 2 of 4 and from 1 of 5, and equals another 1 of 4.
   PresenceCard a = d, b = d;
   a.party = std::pair{1u, 4u};
   b.party = std::pair{2u, 4u};
-  EXPECT_FALSE(card_eq(a, b));
+  EXPECT_FALSE(card_eq(a, b)) << "party size";
+  b.party = std::pair{1u, 5u};
+  EXPECT_FALSE(card_eq(a, b)) << "party maximum";
   b.party = std::pair{1u, 4u};
   EXPECT_TRUE(card_eq(a, b));
-}
-
+  // Likewise for two join addresses that are both present. The parties are equal again by now, so
+  // the address text alone decides.
+  a.join_url = "join a";
+  b.join_url = "join b";
+  EXPECT_FALSE(card_eq(a, b)) << "join address text";
+  b.join_url = "join a";
+  EXPECT_TRUE(card_eq(a, b));
+}
+
